The mail fault tests promise that a failing server is given up within the component's time-outs, but they check just the resulting text. An exchange that ignored the short time-outs and waited out the long defaults would still pass, only slowly. Each exchange in these tests should also fail when it takes far longer than the short time-outs allow, without becoming fragile on a busy machine.

The POP3 login is tried against a silent server alone. Please also cover a port where nothing listens and a server that hangs up after its greeting, including what lands in the output file.

The opening comment says that each fault must end in a clear text and be bounded by the component's time-outs. The text half of that promise is checked, but the bound is not. `Submit` calls `SmtpSubmitter(ShortTimeOuts()).Submit(...)` and hands back the string, and the silent POP3 case does the same with `PopLogin(ShortTimeOuts()).Run(texts)`. Nothing in either place looks at a clock.

That matters because the defaults in `TransferOptions` are 20 seconds to connect, 60 seconds per reply and 60 seconds of low speed, while `ShortTimeOuts` asks for 2, 1 and 2. If one of the two classes stopped passing its options on, the exchange would probably still end in a time-out text, just much later. Take the silent POP3 server. Today a `Run` that returns "時間切れ: ..." after 60 seconds satisfies both the prefix check and the comparison with the output file. With the new check the same run fails, because 60 is not less than the limit of 15.

I measure inside a small helper, `Timed`, which runs a callable, checks the duration and returns the callable's text unchanged. The alternative is to take two time stamps in each test, but that is repetitive and easy to forget in the next fault case. Since `Submit` already wraps the SMTP exchange, putting `Timed` there gives its callers the check without changing its signature. A template parameter for the callable is enough, so I do not need `std::function`.

Only the exchange itself belongs inside the measured span. Creating the temporary folder, reading the log back and shutting the scripted server down are not what the time-outs govern, and the server's destructor probably has to join its thread. The lambda therefore contains just the `Submit` or `Run` call. I use `steady_clock`, because an adjustment of the system time during the test must not decide the result.

The limit needs room on both sides. The three short values add up to 5 seconds, and a loaded machine or a sanitizer build can stretch that, so a limit of 5 or 6 seconds invites spurious failures. On the other side it has to stay below the smallest default, which is 20 seconds, or a wait governed by that default could pass. I settle on 15 seconds. The duration is cut to whole seconds, so an exchange of 14.9 seconds counts as 14 and passes, and one of 15 seconds fails.

The upper side depends on values that live in another header. If somebody lowers a default below 15 seconds, the timing check loses its meaning without any visible sign. A `static_assert` on `TransferOptions{}` makes that a compile error instead, and it costs nothing at run time. `TransferOptions` is a plain aggregate with constant member initialisers, so it can be used in a constant expression.

The check has one limit of its own: `Timed` compares after the exchange has returned, so it cannot interrupt one that hangs for ever. Stopping such a call would need a second thread that abandons the first, and that is a poor trade inside a unit test. The case I care about is a wait that ends too late, and for that the comparison is sufficient. A failure prints the exchange's text, which usually tells which wait ran long.

The POP3 side also has less coverage than its contract deserves. `PopLogin` promises a non-empty text on failure and the same text in the output file, yet only the silent server exercises that. A refused connection and a dropped connection fail at different moments, so a path that returns a text without writing the file could go unnoticed. I therefore move the setup of the silent case into a helper, `Login`, which owns the temporary folder, times the exchange and reads the file before the folder disappears. Both new cases then need only a port.

For those new cases I expect only what the contract supports. With a closed port, a login can obtain no answer, so the result must be non-empty and the file must hold that result followed by CRLF. The wording is probably the same refusal text that the SMTP case compares exactly, but I would have to check that in the component, so I do not pin it. Comparing the file with the returned text is still strict, since an empty or missing file reads as "" and cannot equal a string that ends in "\r\n".

The server that hangs up deserves the same restraint. It is written as an SMTP server, so its greeting is probably not one that a POP3 client accepts, and the client may give up over the greeting rather than over the closed connection. Either way no login can succeed on a connection that closes right after the greeting. A non-empty text that also reaches the file is thus the right expectation, and a claim about which of the two reasons is named would be a guess.

The silent POP3 case keeps both of its checks, the "時間切れ: " prefix and the file content with CRLF, and gains the limit through `Login`. The remark about the output file moves to the helper that reads it, because it now applies to three cases. The opening comment gains a few words about the timing, so that a reader who adds a fault knows to send the exchange through `Timed` as well.

@@ -2,13 +2,17 @@
 // Servers that fail in ways a real one cannot be made to: nothing listens,
 // nothing answers, the connection drops, the final reply never comes. Each
 // must end in a clear text, bounded by the component's time-outs (short
-// ones here, so the tests stay quick).
+// ones here, so the tests stay quick). Each exchange is timed to hold it to
+// that bound.
 #include "PopLogin.h"
 #include "ScriptedSmtpServer.h"
 #include "SmtpSubmitter.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace tessaly::mail {
 namespace {
@@ -24,6 +28,26 @@
     return options;
 }
 
+// An exchange that takes this long has not kept to the short time-outs. The limit leaves a busy
+// machine ample room above them, and lies below the defaults, so that a wait ruled by one of
+// those is noticed.
+constexpr long kTooLongSeconds = 15;
+static_assert(kTooLongSeconds < TransferOptions{}.connectTimeoutSeconds &&
+                  kTooLongSeconds < TransferOptions{}.responseTimeoutSeconds &&
+                  kTooLongSeconds < TransferOptions{}.lowSpeedSeconds,
+              "the limit must tell the short time-outs from the defaults");
+
+// Runs `exchange` and returns its text. Fails the current test when it took too long.
+template <typename Exchange>
+std::string Timed(Exchange exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::string result = exchange();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kTooLongSeconds) << "given up too late, with the text: " << result;
+    return result;
+}
+
 SubmissionTexts MailTo(int port)
 {
     // The six submission texts: the server spec for loopback at `port`, one Bcc recipient, the
@@ -37,9 +61,21 @@
     // at return.
     test::TempFolder folder;
     TransferLog log(folder.file("mail.log"));
-    std::string result = SmtpSubmitter(ShortTimeOuts()).Submit(MailTo(port), log);
+    std::string result = Timed([&] { return SmtpSubmitter(ShortTimeOuts()).Submit(MailTo(port), log); });
     if (logText)
         *logText = test::ReadFile(folder.file("mail.log"));
+    return result;
+}
+
+std::string Login(int port, std::string* outputText)
+{
+    // PopLogin writes its result to the output file as well, ending in CRLF. The file is read
+    // before its folder goes out of scope at return.
+    test::TempFolder folder;
+    PopLoginTexts texts{"127.0.0.1\t" + std::to_string(port), "user", "password", "STAT",
+                        folder.file("RcvMail.txt")};
+    std::string result = Timed([&] { return PopLogin(ShortTimeOuts()).Run(texts); });
+    *outputText = test::ReadFile(folder.file("RcvMail.txt"));
     return result;
 }
 
@@ -85,14 +121,29 @@
 TEST(MailFault, SilentPopServerTimesOutAndSaysSoInTheOutputFile)
 {
     test::ScriptedSmtpServer server(test::ScriptedSmtpServer::Behaviour::Silent);
-    test::TempFolder folder;
-    PopLoginTexts texts{"127.0.0.1\t" + std::to_string(server.port()), "user", "password", "STAT",
-                        folder.file("RcvMail.txt")};
-    // PopLogin writes its result to the output file as well, ending in CRLF, so the file matches
-    // the returned text.
-    std::string result = PopLogin(ShortTimeOuts()).Run(texts);
+    std::string output;
+    std::string result = Login(server.port(), &output);
     EXPECT_EQ(result.rfind("時間切れ: ", 0), 0u) << result;
-    EXPECT_EQ(test::ReadFile(folder.file("RcvMail.txt")), result + "\r\n");
+    EXPECT_EQ(output, result + "\r\n");
+}
+
+TEST(MailFault, PopLoginAtAClosedPortSaysSoInTheOutputFile)
+{
+    std::string output;
+    std::string result = Login(test::ClosedPort(), &output);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(output, result + "\r\n");
+}
+
+TEST(MailFault, PopServerThatHangsUpIsReportedInTheOutputFile)
+{
+    // Whether the client stumbles over the greeting or over the closed connection is left open:
+    // the login cannot succeed, and the file must say so too.
+    test::ScriptedSmtpServer server(test::ScriptedSmtpServer::Behaviour::HangUpAfterGreeting);
+    std::string output;
+    std::string result = Login(server.port(), &output);
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(output, result + "\r\n");
 }
 
 } // namespace
